The reward screen tests check the earned pieces on a handful of stages only, so a piece that is missing or out of order on any other stage goes unnoticed. The visible-piece check also skips a place whose centre lacks its piece, even when a corner still shows that piece. I want every even stage from 2 to 50 covered: the exact pieces earned beforehand, the next piece with its stars after the wait, and the fade that follows a decision, white at 50 and black before it. Existing checks must stay at least as strict.

The reward screen shows a picture of 25 pieces that fills up as the player clears stages. For the built-in stages, what it shows is a function of the stage number: how many pieces are already there, which one comes next, and which fade ends the screen. The tests sample that function at isolated points. `PiecesEarnedMatchTheStage` opens stage 10 and looks for four pieces, and the stage 50 test looks for 24 pieces and then 25. The stages between those samples have no check of the pieces drawn.

This matters because the rule is cheap to get wrong in one spot. An off-by-one that only shows at some counts, or two swapped entries late in `PieceOrder`, would leave the stage 10 case green. The stage 50 case cannot catch a swap among the first 24 entries either, since it only counts the pieces and confirms that (1, 1) is absent.

There is a second weakness in `VisiblePieces` itself. It reads the centre of each place and, only if the piece's colour is there, checks two corners with `EXPECT_EQ`. When the centre does not hold the colour, the place is skipped without a word. Take column 2, row 3: its top-left is (205, 230), its centre is (256, 268) and its bottom-right corner is (306, 305). If something covers the centre while the corner at (205, 230) still shows the piece, the present code reports the place as empty and no expectation runs.

I make that check symmetric. The centre decides a `shown` flag, and each corner must agree with it: both hold the colour when the piece is shown, and neither does when it is not. In the example above, the corner comparison is true while `shown` is false, so the expectation fails and the message names "2,3". For a place whose piece is shown, the condition is exactly what it was, so nothing is loosened. The price is that a failure prints two booleans instead of two pixel values, and I add the column and row to make up for that.

For the expected pieces I want one helper that turns a count into the list `VisiblePieces` should return. `FirstPieces` takes the first entries of `PieceOrder` and sorts them row by row, because `VisiblePieces` walks the rows in its outer loop. With that, a test can compare two lists directly instead of checking a size and then searching for each element. `FirstPieces(1)` should be the single piece (0, 4), which the stage 2 test already pins as a literal. I keep that literal so the order does not rest on the table alone.

Using `PieceOrder` as the source of expectations is slightly circular, since the screen draws from the same table. That is acceptable here: `RewardOrder` is an existing test of the scattered order itself, and the (1, 1) check in the stage 50 test stays as a hand-written value. What the new comparison pins down is that the screen uses the right number of entries and puts each piece in its own place.

For the sweep I use a value-parameterised fixture, `RewardStages`, over `::testing::Range(2, 52, 2)`. The upper bound is exclusive, so the range runs from 2 to 50 in 25 steps. A loop inside a single test is the obvious alternative, but `Open` makes each screen the root's child, and opening another one over it would leave the earlier screen and the kernel's fade state to clean up by hand. One fixture per stage gives a fresh window, kernel and `GameData` each time, and a failing case is named after its stage.

`PiecesEarnedMatchTheStage` moves onto that fixture. The number of pieces earned before the screen opens is `GetParam() / 2 - 1`. For stage 10 that gives 4, so the old expectation survives as one of the 25 cases, and it becomes stricter because the list must match exactly. For stage 48 it gives 23, a count that the old lines do not check. The test also compares `EarnedBefore` with the same number, which separates a wrong count from a wrong drawing.

The reveal needs a tick number. The stage 50 test currently reaches it with 13 ticks plus a bare 139, which makes 152. I name it `kRevealTick` and derive it from `kRevealAfter`: 3000 ms at 20 ms a tick is 150, plus the opening tick, plus the tick that goes beyond the limit. The stage 50 test then waits `kRevealTick - 13` ticks, still 139, so its timing does not move.

The reveal case looks at both sides of that boundary. After 151 ticks `Revealed` must be false and the visible list must be the earned pieces. One tick later `Revealed` must be true, the screen must still be in `kShown`, the list must be one piece longer, and `Stars` must hold twelve stars. For stage 48 the list goes from 23 pieces to 24 between two neighbouring ticks. Checking only the later tick would let an early reveal through.

Running 152 ticks for each of 25 stages means many frames that no check reads. `TKorDraw` has a switch for this: with `SetDrawing(false)` the calls answer as usual but leave the pixels alone, and one tick drawn after switching back completes the picture. So the reveal case turns drawing off for the first 150 ticks and back on before the two frames it reads. The closing-fade case reads no pixels and leaves drawing off throughout.

That last case covers the way a player most likely leaves the screen: pressing Enter after seeing the new piece. It waits until 30 ticks after the reveal and checks that the screen is still in `kShown`. After the tap it expects `kWhiteOut` at stage 50 and `kFadeOut` for the others. Stage 48 is the interesting neighbour, because a comparison that is off by two stages would send it to the white fade. When the screen is gone, `FadeWhite` must match the stage and `FadeLevel` must be 255. I leave the existing test at stage 4 alone, since it decides before the new piece has been uncovered.

I considered odd stages and stages beyond 50 and keep them out of the sweep. The sequencer probably opens the reward screen after every second stage, so an odd stage number would not describe a situation the game produces. Stages beyond 50 touch how the count is kept within the picture, and the exact upper limit still has to be checked before a test pins it.

One risk to keep in mind is the star burst being drawn over the pieces on the reveal frame. The tests at stages 2 and 50 already read centres and corners on exactly that frame, for the pieces at (0, 4) and (1, 1), and the second has neighbours on all sides. The burst probably sits at the same offset from every piece, so the same reading should hold on the other stages. Apart from that, the change touches only test code; I include `<string>` and `<utility>` because the new names use `std::to_string` and `std::pair` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "play/staractor.h"
@@ -11,9 +13,27 @@
 
 using namespace vexa_test;
 
+using Piece = std::pair<int, int>;  // column, row
+using Pieces = std::vector<Piece>;
+
+// The tick on which the new piece is uncovered: the opening tick, the wait at 20 ms a
+// tick, and the tick that takes the time beyond it.
+constexpr int kRevealTick = TRewardMode::kRevealAfter / 20 + 2;
+
 // Piece (column, row) of the reward picture in its own colour.
 Rgb PieceColour(int column, int row) {
   return Rgb{uint8_t(20 + 40 * column), uint8_t(20 + 40 * row), 77};
+}
+
+// The first count pieces of the order, listed row by row as VisiblePieces lists them.
+Pieces FirstPieces(int count) {
+  Pieces out;
+  for (int k = 0; k < count; ++k)
+    out.emplace_back(TRewardMode::PieceOrder[k][0], TRewardMode::PieceOrder[k][1]);
+  std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) {
+    return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first);
+  });
+  return out;
 }
 
 struct RewardScreen : DrawnGame {
@@ -30,21 +50,26 @@
     return &MakeChild<TRewardMode>();
   }
   // The pieces visible on the work surface, read at their centres.
-  std::vector<std::pair<int, int>> VisiblePieces() {
-    std::vector<std::pair<int, int>> out;
+  Pieces VisiblePieces() {
+    Pieces out;
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < 5; ++column) {
         const uint32_t c = Map(PieceColour(column, row));
         const int x = 102 * column + 1, y = 76 * row + 2;
-        if (Px(x + 51, y + 38) == c) {
-          // Both corners too: the piece sits exactly on its place.
-          EXPECT_EQ(Px(x, y), c);
-          EXPECT_EQ(Px(x + 101, y + 75), c);
-          out.emplace_back(column, row);
-        }
+        const bool shown = Px(x + 51, y + 38) == c;
+        // Both corners agree: the piece sits exactly on its place, or no corner shows it.
+        EXPECT_EQ(Px(x, y) == c, shown) << column << "," << row;
+        EXPECT_EQ(Px(x + 101, y + 75) == c, shown) << column << "," << row;
+        if (shown) out.emplace_back(column, row);
       }
     return out;
   }
+};
+
+// The screen after each even stage, the stage being the parameter.
+struct RewardStages : RewardScreen, ::testing::WithParamInterface<int> {
+  // Pieces already there when the screen opens.
+  int Earned() const { return GetParam() / 2 - 1; }
 };
 
 TEST(RewardOrder, EveryPieceOnceInTheScatteredOrder) {
@@ -77,7 +102,7 @@
   EXPECT_TRUE(VisiblePieces().empty());
   Tick();
   EXPECT_TRUE(r->Revealed);
-  ASSERT_EQ(VisiblePieces(), (std::vector<std::pair<int, int>>{{0, 4}}));
+  ASSERT_EQ(VisiblePieces(), (Pieces{{0, 4}}));
   // A burst of twelve stars over the new piece.
   ASSERT_NE(r->Stars, nullptr);
   EXPECT_EQ(r->Stars->Count(), 12);
@@ -89,26 +114,22 @@
 TEST_F(RewardScreen, StageFiftyShowsTwentyFourPiecesThenCompletesThePicture) {
   TRewardMode* r = Open(50);
   Ticks(13);  // faded in
-  std::vector<std::pair<int, int>> shown = VisiblePieces();
-  EXPECT_EQ(shown.size(), 24u);
-  for (auto& p : shown) EXPECT_NE(p, (std::pair<int, int>{1, 1}));
-  Ticks(139);
+  const Pieces shown = VisiblePieces();
+  EXPECT_EQ(shown, FirstPieces(24));
+  for (const Piece& p : shown) EXPECT_NE(p, (Piece{1, 1}));
+  Ticks(kRevealTick - 13);
   EXPECT_TRUE(r->Revealed);
-  EXPECT_EQ(VisiblePieces().size(), 25u);
-}
-
-TEST_F(RewardScreen, PiecesEarnedMatchTheStage) {
-  TRewardMode* r = Open(10);
+  EXPECT_EQ(VisiblePieces(), FirstPieces(25));
+}
+
+TEST_P(RewardStages, PiecesEarnedMatchTheStage) {
+  TRewardMode* r = Open(GetParam());
   r->Init();
   DrawC.Clear();
   r->DrawPieces();
-  std::vector<std::pair<int, int>> shown = VisiblePieces();
-  ASSERT_EQ(shown.size(), 4u);  // pieces 0..3 of the order; the fifth comes after the wait
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NE(std::find(shown.begin(), shown.end(),
-                        std::pair<int, int>{TRewardMode::PieceOrder[k][0],
-                                            TRewardMode::PieceOrder[k][1]}),
-              shown.end());
+  EXPECT_EQ(r->EarnedBefore(), Earned());
+  // Exactly the first pieces of the order; the next one comes after the wait.
+  EXPECT_EQ(VisiblePieces(), FirstPieces(Earned()));
 }
 
 TEST_F(RewardScreen, DecideBelowFiftyFadesToBlack) {
@@ -124,6 +145,37 @@
   EXPECT_EQ(Data.Stage, 4);  // nothing written
 }
 
+TEST_P(RewardStages, UncoversTheNextPieceWithStarsAfterTheWait) {
+  TRewardMode* r = Open(GetParam());
+  DrawC.SetDrawing(false);  // no check reads the frames of the wait
+  Ticks(kRevealTick - 2);
+  DrawC.SetDrawing(true);
+  Tick();
+  EXPECT_FALSE(r->Revealed);
+  EXPECT_EQ(VisiblePieces(), FirstPieces(Earned()));
+  Tick();
+  EXPECT_TRUE(r->Revealed);
+  EXPECT_EQ(r->Phase, TRewardMode::kShown);
+  EXPECT_EQ(VisiblePieces(), FirstPieces(Earned() + 1));
+  ASSERT_NE(r->Stars, nullptr);
+  EXPECT_EQ(r->Stars->Count(), 12);
+}
+
+TEST_P(RewardStages, DecideAfterTheNewPieceFadesToWhiteOnlyAtFifty) {
+  const bool last = GetParam() == 50;
+  TRewardMode* r = Open(GetParam());
+  DrawC.SetDrawing(false);  // only the states are read
+  Ticks(kRevealTick + 30);
+  ASSERT_TRUE(r->Revealed);
+  ASSERT_EQ(r->Phase, TRewardMode::kShown);
+  Tap(keycode::Enter);
+  EXPECT_EQ(r->Phase, last ? TRewardMode::kWhiteOut : TRewardMode::kFadeOut);
+  RunUntilGone();
+  EXPECT_EQ(Root->Child, nullptr);
+  EXPECT_EQ(Kernel->FadeWhite, last);
+  EXPECT_EQ(Kernel->FadeLevel, 255);
+}
+
 TEST_F(RewardScreen, FadeInTakesThirteenTicksAndDecideThenIsTakenBeforeAnyPiece) {
   TRewardMode* r = Open(2);
   Wnd->Input().SetKey(keycode::Enter, true);
@@ -161,4 +213,10 @@
   EXPECT_EQ(frame[100 * Wnd->LastFrameWidth() + 100] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// Stages 2, 4, ... 50 (the end of the range is exclusive).
+INSTANTIATE_TEST_SUITE_P(EvenStages, RewardStages, ::testing::Range(2, 52, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Stage" + std::to_string(p.param);
+                         });
+
 }  // namespace
